The keyring tests for the options write leave gaps. They do not check that the chosen entry, its defaults flag and the connect mode are stored with a saved password, or that a user name stays untouched when it must not be written. Replacing a password, choosing another entry with no password, and choosing another entry without dialling are not covered. Secrets written by one test also stay in the keyring for the next. Please cover these cases and start each test without leftover secrets for the entries used here, so that a lost or stranded password shows up as a failure.

The fixture gives each test a fresh settings file, but the credential store is the real keyring, which does not live in the temporary home. A secret written under an entry name therefore outlasts the test that wrote it. The entry-change test shows this plainly: it ends with "new secret" stored under "Home", and nothing takes that secret out again.

The leftover does no harm to the present checks, because they either write a secret first or overwrite whatever is there. It does matter as soon as a test wants to claim that "Home" has no secret. Such a check could fail because of an earlier test and not because of the options write, so isolation has to come before the new cases.

I do the cleaning in SetUp and not in TearDown. Cleaning afterwards would only protect against tests of this fixture that reached their end, while cleaning beforehand also covers secrets left by anything else that shares the keyring session. The interface promises that a missing entry reads as an empty optional, but it makes no such promise for remove. For that reason SetUp reads first and removes only what is present.

Several checks ask the keyring directly for the secret of an entry, and the new cases need the same question more often. A small helper, secretOf, answers it and returns the optional unchanged, so an absent secret and an empty one stay distinguishable. It differs on purpose from storedPassword, which goes through DialUpPassword::read and therefore also takes the settings into account. The `before` variable in the entry-change test is then no longer needed.

The first test checks the marker, the user name and the password, but not the other values that make the stored password usable. I add DUNEntry, DUNUseDefaults and ConnectWhen there. The defaults passed to the readers are the opposite of what is expected: DUNUseDefaults is read with true and must give false, and ConnectWhen is read with 0 and must give 2. If a value were never written, the reader would return its default and the check would fail.

The test about the stored password staying in place sends "other" in three writes that must not save it, and it finally checks only the credential count and the password. The description of the options values says that DUNUser is also not written when the entry's defaults are used or when dialling is off. As long as those writes carry the same user name as the first one, a wrongly written DUNUser would go unnoticed.

I therefore give the first two of those writes the user name "bob" and check after each that DUNUser still reads "alice". If DUNUser were written by mistake, the present checks would still pass, whereas the new check would read "bob" and fail. I also check that DUNUseDefaults becomes true after the defaults write and that ConnectWhen becomes 0 after the one without dialling. This shows that both writes really happened and were not simply ignored. The comment above the test says that each write differs in a single field, which no longer holds, so I reword it. The third write, with keepStoredDunPass, keeps its user name, because the description of that flag speaks only of the password.

Replacing a password for the same entry is ordinary use, yet no test here saves one non-empty password over another for the same entry. The new case writes "first" and then a text with two German letters and the euro sign. It expects the second text back exactly, the marker still in DUNPass, and a credential count of 2. The characters outside ASCII make the round trip through the keyring more demanding than the plain texts used so far. I spell them as universal character names, so the result does not depend on the encoding in which the source file is read.

Choosing another entry is covered only together with a new password. With an empty password two removals have to happen in one write: the old entry's secret is forgotten, and the new entry must end up without one. I first put "stale" under "Home" directly through the credential store, so the second removal has something to remove. After a write from "Work line" to "Home" with no password, neither name may hold a secret, DUNPass must be empty and DUNEntry must be "Home". I do not count credential requests here, since the interface does not say whether two steps in one write ask for the store once or twice.

The opposite case is another entry picked while dialling is off. The dial-up values are not written then, so the settings keep naming "Work line" and its secret is still the one in use. Removing it would lose a password the user never gave up. The test writes "kept", then sends "Home" with "other" and connectWhen 0. It expects a credential count of 1, DUNEntry still "Work line", the password still "kept" and nothing under "Home". That last check is the one that depends on the cleaning in SetUp.

I leave out two neighbouring cases. One is an entry change with the entry's defaults switched on: the wording about when the old secret is removed can be read in two ways there, and a test should not settle that by guessing. The other is a credential store that refuses. That needs a fake in place of a real keyring, and it probably belongs with tests that do not need a Secret Service at all.

All of this stays inside the test fixture and its cases, and the program itself behaves as before. The existing checks keep their meaning: where a direct read of the keyring becomes a call to secretOf, the same name is looked up and the same result is expected. The cost is two extra keyring reads before each test, plus a removal for each secret found, which is a fair price for tests that no longer depend on what ran before them.

@@ -9,6 +9,8 @@
 #include "settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace SN = SettingNames;
 
@@ -26,6 +28,16 @@
     // Counts requests for the credential store, which lets a test prove that a write never asked
     // for it.
     int credentialUses = 0;
+
+    // The keyring outlives the home folder, so secrets of an earlier test may still be in it. Only
+    // an entry that is present is removed.
+    void SetUp() override
+    {
+        for (const QString &entry : {QStringLiteral("Work line"), QStringLiteral("Home")}) {
+            if (secretOf(entry).has_value())
+                credentials->remove(DialUpPassword::credentialName(entry));
+        }
+    }
 
     // Hands the credential store over as a callback, so it is fetched only if a write needs it.
     // The return type must be spelled out: a deduced one would be a value, and the abstract
@@ -52,6 +64,12 @@
         return v;
     }
 
+    // What the credential store itself holds for an entry, whatever the settings say.
+    std::optional<QString> secretOf(const QString &entry)
+    {
+        return credentials->read(DialUpPassword::credentialName(entry));
+    }
+
     QString storedPassword()
     {
         return DialUpPassword::read(*store, *credentials, QStringLiteral("Work line"),
@@ -65,25 +83,47 @@
     EXPECT_EQ(credentialUses, 1);
     EXPECT_EQ(store->readString(SN::DUNPass), DialUpPassword::Marker);
     EXPECT_EQ(store->readString(SN::DUNUser), QStringLiteral("alice"));
+    // The defaults given here are the opposite of what is expected, so a missing value fails.
+    EXPECT_EQ(store->readString(SN::DUNEntry), QStringLiteral("Work line"));
+    EXPECT_FALSE(store->readBoolean(SN::DUNUseDefaults, true));
+    EXPECT_EQ(store->readInteger(SN::ConnectWhen, 0), 2);
     EXPECT_EQ(storedPassword(), QStringLiteral("s3cret pw"));
 
     // An empty password is a request to forget it: the marker and the secret behind it both go.
     write(ownCredentials(QString()));
     EXPECT_TRUE(store->readString(SN::DUNPass).isEmpty());
-    EXPECT_FALSE(credentials->read(DialUpPassword::credentialName(QStringLiteral("Work line"))).has_value());
+    EXPECT_FALSE(secretOf(QStringLiteral("Work line")).has_value());
 }
 
-// Each of the three later writes carries "other" and differs from a saving one in a single field.
-// The count stays at 1, from the first write, so none of them even asked for the credential store.
+// The second write finds a secret already there, and its text goes beyond ASCII.
+TEST_F(OptionsWriteKeyringTest, ANewPasswordForTheSameEntryReplacesTheStoredOne)
+{
+    const QString changed = QStringLiteral("gr\u00fc\u00dfe \u20ac");
+    write(ownCredentials(QStringLiteral("first")));
+    write(ownCredentials(changed));
+    EXPECT_EQ(credentialUses, 2);
+    EXPECT_EQ(store->readString(SN::DUNPass), DialUpPassword::Marker);
+    EXPECT_EQ(storedPassword(), changed);
+}
+
+// Each of the three later writes carries "other" and lacks one condition for saving it. The first
+// two also carry another user name, which must not be written either. The count stays at 1, from
+// the first write, so none of them even asked for the credential store.
 TEST_F(OptionsWriteKeyringTest, WithTheEntrysDefaultsOrWithoutDiallingTheStoredPasswordStays)
 {
     write(ownCredentials(QStringLiteral("kept")));
     OptionsValues defaults = ownCredentials(QStringLiteral("other"));
     defaults.dunUseDefaults = true;
+    defaults.dunUser = QStringLiteral("bob");
     write(defaults);
+    EXPECT_TRUE(store->readBoolean(SN::DUNUseDefaults, false));
+    EXPECT_EQ(store->readString(SN::DUNUser), QStringLiteral("alice"));
     OptionsValues never = ownCredentials(QStringLiteral("other"));
     never.connectWhen = 0;
+    never.dunUser = QStringLiteral("bob");
     write(never);
+    EXPECT_EQ(store->readInteger(SN::ConnectWhen, 2), 0);
+    EXPECT_EQ(store->readString(SN::DUNUser), QStringLiteral("alice"));
     OptionsValues unreadable = ownCredentials(QStringLiteral("other"));
     unreadable.keepStoredDunPass = true;
     write(unreadable);
@@ -94,16 +134,43 @@
 TEST_F(OptionsWriteKeyringTest, ChoosingAnotherEntryRemovesTheSecretOfTheEntryBefore)
 {
     write(ownCredentials(QStringLiteral("old secret")));
-    const QString before = DialUpPassword::credentialName(QStringLiteral("Work line"));
     OptionsValues other = ownCredentials(QStringLiteral("new secret"));
     other.dunEntry = QStringLiteral("Home");
     // The differing stored entry tells the write whose secret to remove. Without it "old secret"
     // would stay behind under "Work line".
     other.storedDunEntry = QStringLiteral("Work line");
     write(other);
-    EXPECT_FALSE(credentials->read(before).has_value());
-    EXPECT_EQ(credentials->read(DialUpPassword::credentialName(QStringLiteral("Home"))), QStringLiteral("new secret"));
+    EXPECT_FALSE(secretOf(QStringLiteral("Work line")).has_value());
+    EXPECT_EQ(secretOf(QStringLiteral("Home")), QStringLiteral("new secret"));
     EXPECT_EQ(store->readString(SN::DUNPass), DialUpPassword::Marker);
 }
 
+TEST_F(OptionsWriteKeyringTest, ChoosingAnotherEntryWithoutAPasswordLeavesNoSecretForEither)
+{
+    write(ownCredentials(QStringLiteral("old secret")));
+    // Gives the new entry a secret that the settings know nothing of. It has to go as well.
+    credentials->write(DialUpPassword::credentialName(QStringLiteral("Home")), QStringLiteral("stale"));
+    OptionsValues other = ownCredentials(QString());
+    other.dunEntry = QStringLiteral("Home");
+    write(other);
+    EXPECT_FALSE(secretOf(QStringLiteral("Work line")).has_value());
+    EXPECT_FALSE(secretOf(QStringLiteral("Home")).has_value());
+    EXPECT_TRUE(store->readString(SN::DUNPass).isEmpty());
+    EXPECT_EQ(store->readString(SN::DUNEntry), QStringLiteral("Home"));
+}
+
+// Without dialling the new entry is not stored, so the secret of the stored one is still in use.
+TEST_F(OptionsWriteKeyringTest, AnotherEntryWithoutDiallingLeavesTheStoredEntryAndItsSecret)
+{
+    write(ownCredentials(QStringLiteral("kept")));
+    OptionsValues other = ownCredentials(QStringLiteral("other"));
+    other.dunEntry = QStringLiteral("Home");
+    other.connectWhen = 0;
+    write(other);
+    EXPECT_EQ(credentialUses, 1);
+    EXPECT_EQ(store->readString(SN::DUNEntry), QStringLiteral("Work line"));
+    EXPECT_EQ(storedPassword(), QStringLiteral("kept"));
+    EXPECT_FALSE(secretOf(QStringLiteral("Home")).has_value());
+}
+
 } // namespace
